The knowledge of which coder handles which kind of record item, and at which offset, is written out three times: when the coders are started from a chunk's first record, when records are decoded and when they are encoded. The three must agree exactly, because both directions share a single arithmetic stream and a difference between them silently ruins the data. The constructor likewise repeats its set-up for POINT10, GPSTIME11 and RGB12. State each of these rules once, so that supporting another item kind cannot leave one direction behind. Coded bytes, decoded records and error messages must stay exactly as they are.

Init, DecodeChunk and EncodeChunk each contain the same loop over m_slots with the same four-way switch on slot.kind. The copies differ only in the method they call: Init with first + slot.offset, or Decode and Encode with the arithmetic coder and record + slot.offset. The mapping from kPoint10 to m_point10, from kGpsTime11 to m_gpsTime, from kRgb12 to m_rgb and from kBytes to slot.bytes is therefore spelled out three times.

That repetition is risky here because the format carries no marker between items. Both directions go through one arithmetic stream, and the position of each value follows only from the values coded before it. If the encoder's switch and the decoder's switch ever disagree about one kind, every value after that point is decoded from the wrong place. A missing case in Init is quieter still, because a coder would keep predictions from the previous chunk when the object is reused, and these objects are meant to be reused chunk after chunk.

I find no such disagreement today: the three switches match. The weakness is that nothing but care keeps them matching. A compiler may warn about a missing enumerator in a switch without a default, but it cannot notice that one copy uses the wrong coder or the wrong offset. So I want one place that turns a slot into its coder and offset, with the three operations only saying what to do with them.

The shape I choose is a small file-local struct, CItemWalk, with a ForEach function template. It holds a reference to the slots and plain pointers to the three fixed coders, and it calls a visitor with the coder and the offset. The visitor is a generic lambda, because the four coder classes have no common base but do offer Init, Decode and Encode with matching parameters. Each call is still resolved at compile time for its concrete coder type.

The obvious alternative is a protected member template on CLazPointwiseItems, which would need no pointers passed in. That means changing the class declaration for something only this source file uses, so I prefer to keep it local. Giving the coders a virtual interface and storing one base pointer per slot would remove the switch altogether, but it would touch all four coder classes and CSlot, and it would add an indirect call per item per point.

There is an access question to settle. CSlot and EKind are protected in CLazPointwiseItems, so a free-standing helper cannot name them. A file-local struct that derives from the class and re-exposes the two types with using-declarations solves this within the language rules. It is never instantiated, and it exposes only types. The coder members themselves stay protected, which is why each member function hands its own pointers to the walk.

Those pointers may be null: a record without RGB12 has no m_rgb. That is safe, because ForEach dereferences a fixed coder only when it meets a slot of that kind, and the constructor sets a fixed kind on a slot only after it has made the coder. Taking get() of an empty unique_ptr is fine, whereas building references up front would not be. I put this condition in the comment on the struct, since it is the one thing a later reader could break.

The constructor has a smaller form of the same problem. The cases for POINT10, GPSTIME11 and RGB12 each call CheckItem with the coder's kSize, refuse a second listing, and create the coder. I move those three steps into a template, MakeFixedCoder, which takes the item and the unique_ptr to fill. The assignment of slot.kind stays in each case, so the switch still shows which item type leads to which kind. BYTE keeps its own case, because its size varies and it may repeat.

The order of checks inside MakeFixedCoder has to be the present one. If a record lists RGB12 twice and the second listing also has a wrong size, CheckItem throws first today, and the complaint about the duplicate never appears. Calling CheckItem before testing the pointer preserves that. The duplicate message is now composed from ItemName(item.type). For a second valid RGB12, the present line throws "LAZ record holds RGB12 twice", and the new one joins "LAZ record holds ", "RGB12" and " twice" into the same text. The other two names come out of ItemName as POINT10 and GPSTIME11, exactly as the literals have them.

As an example for the walk, take a record of POINT10, GPSTIME11 and RGB12. Their coders declare sizes of 20, 8 and 6 bytes, so the slots lie at offsets 0, 20 and 28 and the record is 34 bytes long. For the second record of a chunk, the present decoder calls m_point10->Decode at records + 34, m_gpsTime->Decode at records + 54 and m_rgb->Decode at records + 62. With the walk, record is again records + 34 and the visitor receives offsets 0, 20 and 28 in slot order, so the same three calls happen with the same m_decoder and the same addresses. The encoder makes the matching three Encode calls, so the stream is unchanged.

The decoding loop has one neighbour I must not disturb. The test of m_decoder.Overran() runs after every item of a record, and it stays outside the visitor, at the end of the loop body. Moving it into the visitor would stop in the middle of a record and test once per item, which is a different behaviour that nobody needs here. Exceptions from a coder, such as the GPS time coder's CLazError for an impossible sequence switch, pass through ForEach untouched, because it catches nothing and holds nothing that needs releasing.

On cost, this loop runs for every point, so I build the CItemWalk once per call, before the loop over records, rather than once per record. ForEach is a template and the lambda is visible at the call, so the compiler can probably inline it down to the same loop and switch as now. I make no claim of a speed-up. A benchmark of a large chunk is worth running to confirm that nothing is lost.

Two supporting details follow. The comment at the top of the file says that both directions visit the slots in the same order, and it should now say what guarantees that, so I reword it to point at CItemWalk. The helpers name std::unique_ptr and std::vector directly, so I include memory and vector here instead of relying on them arriving through another header.

A test should pin the results rather than the structure. Encoding a few records for several item lists, comparing the bytes with those the present code produces, and decoding them back would cover the walk. The lists should include one with two BYTE items, which need separate coders, and one with RGB12 before GPSTIME11, which shows that the listed order is followed. Running two different chunks through one decoder checks that Init reaches every coder. For the constructor, listing each fixed item twice should give its exact message, and a second listing with a wrong size should still give the size error.

@@ -3,13 +3,17 @@
  * offset in the record, and then runs those coders over a chunk. The first record is copied raw
  * and starts every coder. Each further record is passed slot by slot, in item order, through one
  * arithmetic decoder or encoder. Decoder and encoder share the slots and coders through their base
- * class and visit the slots in the same order, because both read or write a single stream. Init
- * runs at each chunk's first record, before any later record is coded.
+ * class. Both read or write a single stream, so they must visit the slots in the same order and
+ * with the same coders: starting, decoding and encoding all go through one walk, CItemWalk, which
+ * alone knows which coder a slot stands for. Init runs at each chunk's first record, before any
+ * later record is coded.
  */
 #include "core/laz/LazPointwiseChunk.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/laz/LazError.h"
 #include "core/laz/LazItemBytes10.h"
@@ -18,6 +22,44 @@
 #include "core/laz/LazItemRgb12.h"
 
 namespace {
+
+// Opens the slot types, protected in the base class, to the walk below. Never instantiated.
+struct CItemAccess : CLazPointwiseItems {
+  using CLazPointwiseItems::CSlot;
+  using CLazPointwiseItems::EKind;
+};
+
+// The one walk over a record's items, in slot order. A fixed coder is null when the record does
+// not hold its item; no slot has that kind then, so it is never dereferenced.
+struct CItemWalk {
+  const std::vector<CItemAccess::CSlot>& slots;
+  CLazPoint10Coder* point10;
+  CLazGpsTime11Coder* gpsTime;
+  CLazRgb12Coder* rgb;
+
+  // Calls visit(coder, offset) for each slot, with the slot's own coder and its item's byte offset
+  // in the record. The coders share no base class, so `visit` takes any of them.
+  template <typename Visit>
+  void ForEach(const Visit& visit) const {
+    using EKind = CItemAccess::EKind;
+    for (const CItemAccess::CSlot& slot : slots) {
+      switch (slot.kind) {
+        case EKind::kPoint10:
+          visit(*point10, slot.offset);
+          break;
+        case EKind::kGpsTime11:
+          visit(*gpsTime, slot.offset);
+          break;
+        case EKind::kRgb12:
+          visit(*rgb, slot.offset);
+          break;
+        case EKind::kBytes:
+          visit(*slot.bytes, slot.offset);
+          break;
+      }
+    }
+  }
+};
 
 // Names used only in error messages; a type outside these four reads as "?".
 const char* ItemName(std::uint16_t type) {
@@ -52,6 +94,15 @@
   }
 }
 
+// Makes the coder of a fixed item (any but BYTE). Each has a single coder, so a second listing of
+// the item is refused, after the checks of its size and version.
+template <typename Coder>
+void MakeFixedCoder(const CLazItem& item, std::unique_ptr<Coder>& coder) {
+  CheckItem(item, Coder::kSize);
+  if (coder) throw CLazError(std::string("LAZ record holds ") + ItemName(item.type) + " twice");
+  coder = std::make_unique<Coder>();
+}
+
 }  // namespace
 
 CLazPointwiseItems::CLazPointwiseItems(const std::vector<CLazItem>& items) {
@@ -63,23 +114,15 @@
     CSlot slot{EKind::kBytes, m_recordLength, nullptr};
     switch (item.type) {
       case CLazItem::kPoint10:
-        CheckItem(item, CLazPoint10Coder::kSize);
-        // Each fixed item has a single coder, so a second listing of it is refused; BYTE items may
-        // repeat, each with a coder of its own.
-        if (m_point10) throw CLazError("LAZ record holds POINT10 twice");
-        m_point10 = std::make_unique<CLazPoint10Coder>();
+        MakeFixedCoder(item, m_point10);
         slot.kind = EKind::kPoint10;
         break;
       case CLazItem::kGpsTime11:
-        CheckItem(item, CLazGpsTime11Coder::kSize);
-        if (m_gpsTime) throw CLazError("LAZ record holds GPSTIME11 twice");
-        m_gpsTime = std::make_unique<CLazGpsTime11Coder>();
+        MakeFixedCoder(item, m_gpsTime);
         slot.kind = EKind::kGpsTime11;
         break;
       case CLazItem::kRgb12:
-        CheckItem(item, CLazRgb12Coder::kSize);
-        if (m_rgb) throw CLazError("LAZ record holds RGB12 twice");
-        m_rgb = std::make_unique<CLazRgb12Coder>();
+        MakeFixedCoder(item, m_rgb);
         slot.kind = EKind::kRgb12;
         break;
       case CLazItem::kByte:
@@ -106,22 +149,8 @@
 
 // Each slot's coder is started from its own bytes in the first record.
 void CLazPointwiseItems::Init(const std::uint8_t* first) {
-  for (const CSlot& slot : m_slots) {
-    switch (slot.kind) {
-      case EKind::kPoint10:
-        m_point10->Init(first + slot.offset);
-        break;
-      case EKind::kGpsTime11:
-        m_gpsTime->Init(first + slot.offset);
-        break;
-      case EKind::kRgb12:
-        m_rgb->Init(first + slot.offset);
-        break;
-      case EKind::kBytes:
-        slot.bytes->Init(first + slot.offset);
-        break;
-    }
-  }
+  const CItemWalk walk{m_slots, m_point10.get(), m_gpsTime.get(), m_rgb.get()};
+  walk.ForEach([&](auto& coder, std::size_t offset) { coder.Init(first + offset); });
 }
 
 std::size_t CLazPointwiseDecoder::DecodeChunk(const std::uint8_t* chunk, std::size_t size, std::uint64_t pointCount,
@@ -140,23 +169,9 @@
   // bytes.
   m_decoder.Init(chunk + m_recordLength, size - m_recordLength);
   std::uint8_t* record = records + m_recordLength;
+  const CItemWalk walk{m_slots, m_point10.get(), m_gpsTime.get(), m_rgb.get()};
   for (std::uint64_t i = 1; i < pointCount; ++i, record += m_recordLength) {
-    for (const CSlot& slot : m_slots) {
-      switch (slot.kind) {
-        case EKind::kPoint10:
-          m_point10->Decode(m_decoder, record + slot.offset);
-          break;
-        case EKind::kGpsTime11:
-          m_gpsTime->Decode(m_decoder, record + slot.offset);
-          break;
-        case EKind::kRgb12:
-          m_rgb->Decode(m_decoder, record + slot.offset);
-          break;
-        case EKind::kBytes:
-          slot.bytes->Decode(m_decoder, record + slot.offset);
-          break;
-      }
-    }
+    walk.ForEach([&](auto& coder, std::size_t offset) { coder.Decode(m_decoder, record + offset); });
     // A writer's chunk is read to its last byte and never beyond: stop at once when the
     // bytes ran out (a count that no bytes back would otherwise be decoded from zeros).
     if (m_decoder.Overran()) throw endsEarly();
@@ -179,23 +194,9 @@
   Init(records);
   m_encoder.Init(out);
   const std::uint8_t* record = records + m_recordLength;
+  const CItemWalk walk{m_slots, m_point10.get(), m_gpsTime.get(), m_rgb.get()};
   for (std::size_t i = 1; i < count; ++i, record += m_recordLength) {
-    for (const CSlot& slot : m_slots) {
-      switch (slot.kind) {
-        case EKind::kPoint10:
-          m_point10->Encode(m_encoder, record + slot.offset);
-          break;
-        case EKind::kGpsTime11:
-          m_gpsTime->Encode(m_encoder, record + slot.offset);
-          break;
-        case EKind::kRgb12:
-          m_rgb->Encode(m_encoder, record + slot.offset);
-          break;
-        case EKind::kBytes:
-          slot.bytes->Encode(m_encoder, record + slot.offset);
-          break;
-      }
-    }
+    walk.ForEach([&](auto& coder, std::size_t offset) { coder.Encode(m_encoder, record + offset); });
   }
   // Done closes the stream once every record after the first has been coded.
   m_encoder.Done();
